The clear pass tests in WobbleEdTest connect render passes to the platform and then repeat each connection by hand at the end of the test to undo it. The two lists have to be kept matching. In the test that wires passes in a loop, a refused connection ends the test before that cleanup, so the wires already made stay on the platform. Each wire these tests make should be stated once and be undone when its test ends, also when an assertion stops it early. What the tests check, and the order in which wires are undone, should stay as they are.

Three tests connect the platform's "Render" property to a pass, and each finishes with `Disconnect` calls that spell out the same pairs of `Member` handles again. The two clear flag tests do this for one wire each. The loop test does it for four, so its last four lines are its four `Connect` calls written backwards. Nothing ties the two lists together: if someone adds a wire or changes an end of one, the matching line at the bottom has to be found and changed by hand.

The repetition also hides a real gap. `ASSERT_TRUE` returns from the test body when it fails, and in the loop test every `Disconnect` stands after the last assertion. If the connection from `second` back to `first` is refused, the test returns with the wires from the platform to `first` and from `first` to `second` still made. The passes are local `Ref`s, and the comment in the showing test says that its wire is undone before the local clear pass goes out of scope, so this order evidently matters. A wire left on the platform probably disturbs whatever runs next and hides the first failure behind others.

In the two clear flag tests the gap is smaller. The hiding test has one wire, and only `EXPECT_EQ` follows it, which does not return, so today its `Disconnect` is reached whenever there is something to undo. It would stop being safe as soon as somebody put an `ASSERT` after the connection. I want these tests to have the same protection without anyone having to think about it, and using one form in all three is simpler than keeping two.

The natural C++ answer is an object whose lifetime is the lifetime of the wire. I add a small class, `ScopedWire`, to the anonymous namespace beside `SelectedElement`. Its constructor takes the two property handles and calls `Connect`, and its destructor calls `Disconnect`. It cannot be copied, because two copies would both undo the same connection. The call sites still pass the same `Member` expressions as before, so a reader sees which output feeds which input.

The constructor cannot contain the assertion itself, because a fatal googletest assertion returns a void expression, which a constructor does not allow, and a return there would not end the test anyway. So the class remembers in `made` whether `Connect` succeeded, and each test asserts `IsMade()` right after the declaration. That keeps one fatal check per wire, exactly as many as now. The destructor returns at once when `made` is false, so a refused connection is never passed to `Disconnect`.

I considered undoing the wires in the fixture's `TearDown` instead. That runs after the test body has returned, when the local `Ref`s are already gone, so the fixture would have to hold every pass as well. Turning the assertions into `EXPECT_TRUE` would reach the cleanup, but the test would then go on to search a graph that is not the one it describes, and the duplicated list would remain. Scope fits better, since the passes already live exactly as long as the test body.

One detail needs care. Today each `Disconnect` builds fresh handles through `Member`, while the new class stores the handles from before the connection. As I know `Property`, an object can come to have its own copy of its class description, and `Rebind` points a handle at the same member of the object's current class. Connecting is a likely moment for such a copy to be made, so the destructor calls `Rebind` on both handles before it disconnects. `Disconnect` probably copes with the older description too, but this way the code does not depend on that.

Order comes from the language. Locals are destroyed in the reverse of their declaration, and in all three tests the wires are declared after the `Ref`s they join, so each wire goes while both of its ends are alive. A `Property` does not hold its object, so the class comment states this requirement for the next person who uses it.

In the loop test with every connection accepted, the present lines disconnect `second` from `clear`, `second` from `first`, `first` from `second` and the platform from `first`, in that order. Under the new lines `toClear`, `backToFirst`, `toSecond` and `toFirst` are destroyed in that order, which gives the same four calls. If the third connection is refused, the present lines make no `Disconnect` call and leave two wires. The new lines skip `backToFirst`, whose `made` is false, and then undo `toSecond` and `toFirst`, leaving none.

No expectation changes. The loop test still wants null before the last wire and `clear.Get()` after it, and the hiding test still wants both the colour and the depth flag. I see no need for a separate test of the helper: the three tests exercise its normal path, and the refused case would need a connection that is known to fail, which is outside the subject of these tests.

@@ -27,6 +27,36 @@
     const Property list = Property::ForObject(&asEditor).Find(String::Wrap("Selected"));
     return Property(&asEditor, list.info->Element(), index);
 }
+
+// Keeps one property connected to another for as long as it is in scope. The destructor undoes the
+// connection also when a failed assertion returns from the test early. The handles do not hold
+// their objects, so a wire has to be declared after the Refs of the objects it joins. Several
+// wires are undone in the reverse of the order they are declared in.
+class ScopedWire {
+public:
+    ScopedWire(const Property& from_, const Property& to_) : from(from_), to(to_), made(Connect(from_, to_)) {}
+    ScopedWire(const ScopedWire&) = delete;
+    ScopedWire& operator=(const ScopedWire&) = delete;
+    ~ScopedWire() {
+        if (!made) {
+            return;
+        }
+        // An object may have its own copy of the class description by now, so both handles are
+        // pointed at the current one before they are used again.
+        from.Rebind();
+        to.Rebind();
+        Disconnect(from, to);
+    }
+
+    // False when the connection was refused. A constructor cannot end the test, so each test
+    // asserts this itself.
+    bool IsMade() const { return made; }
+
+private:
+    Property from;
+    Property to;
+    bool made;
+};
 
 }  // namespace
 
@@ -197,7 +227,8 @@
     // Starts without the colour bit, so showing the editor has to add it and hiding has to take it
     // away again.
     clear->clearFlags = ClearFlag::kDepth;
-    ASSERT_TRUE(Connect(Member(platform.Get(), "Render"), Member(clear.Get(), "In")));
+    const ScopedWire toClear(Member(platform.Get(), "Render"), Member(clear.Get(), "In"));
+    ASSERT_TRUE(toClear.IsMade());
     Overlay::Show(overlay.Get());
     game->camera->SetRoom(nullptr);
     // A marker value: it survives an Open() that does not match the camera, and has to change once
@@ -232,8 +263,6 @@
     ed->ShowEditor(true);
     EXPECT_NE(ed->EditCamera().desiredDistance, 3.0f);
     ed->HideEditor();
-    // The wire from the platform is undone by hand before the local clear pass goes out of scope.
-    Disconnect(Member(platform.Get(), "Render"), Member(clear.Get(), "In"));
 }
 
 TEST_F(WobbleEdTest, HidingPutsBackOnlyAClearBitThatShowingRead) {
@@ -242,30 +271,30 @@
     // therefore leave the colour bit alone, although it is the bit it would otherwise restore.
     Ref<ClearBuffer> clear = new ClearBuffer();
     clear->clearFlags = ClearFlag::kColour | ClearFlag::kDepth;
-    ASSERT_TRUE(Connect(Member(platform.Get(), "Render"), Member(clear.Get(), "In")));
+    const ScopedWire toClear(Member(platform.Get(), "Render"), Member(clear.Get(), "In"));
+    ASSERT_TRUE(toClear.IsMade());
     ed->HideEditor();
     EXPECT_EQ(clear->clearFlags, ClearFlag::kColour | ClearFlag::kDepth);
-    Disconnect(Member(platform.Get(), "Render"), Member(clear.Get(), "In"));
 }
 
 TEST_F(WobbleEdTest, TheClearPassIsFoundThroughPassesWiredInALoop) {
     Ref<ClearBuffer> clear = new ClearBuffer();
     Ref<RenderPass> first = new PassRenderer();
     Ref<RenderPass> second = new PassRenderer();
-    ASSERT_TRUE(Connect(Member(platform.Get(), "Render"), Member(first.Get(), "In")));
-    ASSERT_TRUE(Connect(Member(first.Get(), "Out"), Member(second.Get(), "In")));
-    ASSERT_TRUE(Connect(Member(second.Get(), "Out"), Member(first.Get(), "In")));
+    const ScopedWire toFirst(Member(platform.Get(), "Render"), Member(first.Get(), "In"));
+    ASSERT_TRUE(toFirst.IsMade());
+    const ScopedWire toSecond(Member(first.Get(), "Out"), Member(second.Get(), "In"));
+    ASSERT_TRUE(toSecond.IsMade());
+    const ScopedWire backToFirst(Member(second.Get(), "Out"), Member(first.Get(), "In"));
+    ASSERT_TRUE(backToFirst.IsMade());
     // The two passes feed each other, so the search has to notice passes it has already visited:
     // it must end with null here and not run round the loop for ever.
     EXPECT_EQ(WobbleEd::FindScreenClear(), nullptr);
     // The second pass now leads both back into the loop and on to the clear pass, so the search
     // has to follow every wire of an output.
-    ASSERT_TRUE(Connect(Member(second.Get(), "Out"), Member(clear.Get(), "In")));
+    const ScopedWire toClear(Member(second.Get(), "Out"), Member(clear.Get(), "In"));
+    ASSERT_TRUE(toClear.IsMade());
     EXPECT_EQ(WobbleEd::FindScreenClear(), clear.Get());
-    Disconnect(Member(second.Get(), "Out"), Member(clear.Get(), "In"));
-    Disconnect(Member(second.Get(), "Out"), Member(first.Get(), "In"));
-    Disconnect(Member(first.Get(), "Out"), Member(second.Get(), "In"));
-    Disconnect(Member(platform.Get(), "Render"), Member(first.Get(), "In"));
 }
 
 TEST_F(WobbleEdTest, TheToolbarIsLaidOutForTheScreen) {
